The editing grid does not tell the operator enough about itself. Row captions look the same whether a row is new, changed since it was read, or already saved. A cell that cannot be changed gives no reason, and nothing says what a column with a restricted kind or a length limit takes. Mark new and changed rows in their row captions, and have tool tips name the row's state, the reason a cell is closed, and what a restricted column accepts. Caption texts and cell values stay as they are, and plain unrestricted text columns get no tip.

The grid already knows what the operator needs, but it does not pass it on. Each row has a RowState, each Column has a kind, a pattern, choices, a maxLength and the editable and fixedOnceStored switches, and isCellLocked answers for single cells. Yet data() ends in a default that returns an empty QVariant for Qt::ToolTipRole, and headerData returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks for more than the text of a caption gets nothing.

The cost falls on the person typing. A row edited an hour ago and a row fresh from the table have captions that differ only in their number. A key cell of a saved row does not open, and nothing separates that case from a column meant only for reading or from a cell the window locked. A value of the wrong form is probably refused without a word, so the operator has to guess what the column wanted.

The standard item roles are the right channel for this. A view already asks for Qt::ToolTipRole when the pointer rests on a cell or caption, and a header view takes a text colour from Qt::ForegroundRole. Answering these roles inside data() and headerData means no window has to change and no new public function is needed. Extra text in the captions would be worse, because GridExport builds its headers from headerData with the default role, so Qt::DisplayRole must keep returning exactly the caption or the row number.

For a cell, the tip has to agree with what flags() allows, or it would mislead. I therefore test column.editable first and isCellLocked second, and only then describe the accepted values. Inside the locked branch I separate a column that is fixed once stored from a cell locked by the window, because the first depends on the row having been saved and the second on the window's own decision. If both apply to one cell, the tip gives the saved-row reason, which is true and enough.

Take a code column made with digitsPattern(4), which frmBaseCode uses, with fixedOnceStored set, and a row read from the table. Today data() with Qt::ToolTipRole returns an invalid QVariant for that cell. With the new lines it returns "已保存的行不能修改此列". For the same column in a New row with no lock and no length limit, it returns "最多 4 位数字", so the operator learns the rule before typing.

The code pattern is a regular expression, and showing that to a librarian helps nobody. The declaration of digitsPattern says it gives the pattern for a code of digits of at most a given width, so I compare the column's pattern with digitsPattern for widths 1 to 20 and put a match into words. Any other non-empty pattern gets a general sentence that the value must follow the code format. Parsing the expression would be more ambitious, but it would tie this class to the spelling that digitsPattern happens to use.

Choice columns list their values one per line. A long list could cover the screen, so the tip shows twelve and then gives the number left over; fifteen non-empty choices give twelve lines and "……另有 3 项". Empty choices are skipped because they would appear as blank lines. A choice column with nothing to name gives no tip.

The length limit comes from maxLength, which limitWidths sets, and 0 means no limit. I add it for text, code and the numeric kinds. A check box is ticked, a choice is picked and a date has a fixed form, so a character count would only be noise there. The tip describes the limit and does not enforce it; enforcement probably sits in the cell editor, and I leave that where it is.

The horizontal captions describe the column as a whole, so their tip has no row to consider. A column that is not editable says that it is for display only. Otherwise the tip repeats the accepted values and, for a fixedOnceStored column, adds that the value cannot be changed after saving. For the code column above, the caption tip is "最多 4 位数字" followed by "保存后不能再修改" on a second line, while its display text is still its caption.

The vertical captions carry the row state. Qt::ForegroundRole gives dark green for New and blue for Changed, and no colour for Stored, so a saved grid looks as it does now. I avoid red because data() already uses it for rows that are flagged red. Out-of-range sections need care: rowState probably falls back to New for a row that does not exist, so I check validIndex before asking for the state. The row number itself is still returned for any section, as it is today.

A colour that depends on the state also needs a signal when the state changes, otherwise the caption stays stale until something else repaints it. In setData a Stored row turns Changed, and only dataChanged from setCell and cellEdited follow; neither concerns the header. I remember whether this was the first change and emit headerDataChanged for that row after setCell, so a listener already finds the new value. A second edit of the same row does not announce the caption again.

swapRows moves states between positions and turns Stored rows into Changed, so it announces the captions over the same range as its dataChanged. markAllStored clears every mark, so it announces all row captions next to the existing dataChanged, and a grid without rows still emits nothing. Loading, adding, removing and sorting rows should already make a view ask for its captions again through the model's structural signals, which is worth confirming by eye.

Tips themselves need no signal, because a view asks for them each time one pops up. That is why limitWidths and setCellLocked stay silent, and I say so in their comments. Emitting dataChanged from setCellLocked would be possible, but the windows that lock cells in loops would then trigger a burst of signals for something no view keeps. A window that hides its vertical header will not show the row marks, which I accept.

A test should pin the state marks across a round trip: a Stored row without a foreground, the same row after setData with the blue brush and exactly one headerDataChanged, and no foreground after markAllStored. It should also check that the tip of a fixed key differs between a New and a Stored row, that a locked cell and a display-only column give their own reasons, and that an unlimited plain text column still returns an invalid QVariant. Finally, Qt::DisplayRole on both headers should give the same results as before.

@@ -7,6 +7,11 @@
  * save. flags combines column editability, cell locks and fixedOnceStored to decide what the view
  * lets the operator change; the columns namespace builds the Column entries that windows pass to
  * the constructor.
+ *
+ * The same knowledge is told to the operator through the view's own roles. Row captions of New and
+ * Changed rows are coloured and say in a tool tip that the row is not saved yet. The tool tips of
+ * cells and column captions say what may be entered there or why nothing may. Hints are plain
+ * text, one statement per line; where there is nothing to say the role stays empty.
  */
 #include "GridModel.h"
 
@@ -24,6 +29,128 @@
            kind == GridModel::CellKind::Amount;
 }
 
+// A hint names at most this many choices, as a longer list would cover the grid.
+constexpr int ShownChoices = 12;
+
+// The widest code of digits that a hint recognises by its pattern.
+constexpr int WidestDigitsCode = 20;
+
+// An empty hint becomes an empty QVariant, so the view opens no tool tip for it.
+QVariant tip(const QString& hint) {
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+QString readOnlyHint() {
+    return QStringLiteral("此列仅供显示，不能修改");
+}
+
+QString codeHint(const QString& pattern) {
+    if (pattern.isEmpty())
+        return {};
+    // The pattern is a regular expression, which tells an operator nothing, so codes of digits are
+    // put into words.
+    for (int width = 1; width <= WidestDigitsCode; ++width) {
+        if (pattern == digitsPattern(width))
+            return QStringLiteral("最多 %1 位数字").arg(width);
+    }
+    return QStringLiteral("须符合代码格式");
+}
+
+QString choicesHint(const QStringList& choices) {
+    QStringList lines;
+    int left = 0;
+    for (const QString& choice : choices) {
+        // An empty choice would only show as a blank line.
+        if (choice.isEmpty())
+            continue;
+        if (lines.size() < ShownChoices)
+            lines << choice;
+        else
+            ++left;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("可选值："));
+    if (left > 0)
+        lines << QStringLiteral("……另有 %1 项").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the column's kind takes; empty for kinds that need no explanation.
+QString kindHint(const GridModel::Column& column) {
+    switch (column.kind) {
+    case GridModel::CellKind::Text:
+    case GridModel::CellKind::Check:
+        return {};
+    case GridModel::CellKind::Number:
+        return QStringLiteral("数字，可为负数，可带小数");
+    case GridModel::CellKind::Integer:
+        return QStringLiteral("不带符号的整数");
+    case GridModel::CellKind::Amount:
+        return QStringLiteral("金额，不能为负，最多两位小数");
+    case GridModel::CellKind::Date:
+        return QStringLiteral("日期，格式为 yyyy-MM-dd");
+    case GridModel::CellKind::Code:
+        return codeHint(column.pattern);
+    case GridModel::CellKind::Choice:
+        return choicesHint(column.choices);
+    }
+    return {};
+}
+
+// What may be entered into an open cell of the column: its kind's values and its length limit.
+QString entryHint(const GridModel::Column& column) {
+    QStringList lines;
+    const QString kind = kindHint(column);
+    if (!kind.isEmpty())
+        lines << kind;
+    // A box is ticked, a choice is picked and a date has a fixed form, so a number of characters
+    // says something only about the other kinds.
+    const bool lengthMatters = column.kind == GridModel::CellKind::Text ||
+                               column.kind == GridModel::CellKind::Code || isNumeric(column.kind);
+    if (lengthMatters && column.maxLength > 0)
+        lines << QStringLiteral("最多 %1 个字符").arg(column.maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a whole column, without regard to any row.
+QString columnHint(const GridModel::Column& column) {
+    if (!column.editable)
+        return readOnlyHint();
+    QStringList lines;
+    const QString entry = entryHint(column);
+    if (!entry.isEmpty())
+        lines << entry;
+    if (column.fixedOnceStored)
+        lines << QStringLiteral("保存后不能再修改");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString stateHint(GridModel::RowState state) {
+    switch (state) {
+    case GridModel::RowState::New:
+        return QStringLiteral("新增的行，尚未保存");
+    case GridModel::RowState::Changed:
+        return QStringLiteral("已修改的行，尚未保存");
+    case GridModel::RowState::Stored:
+        break;
+    }
+    return {};
+}
+
+// The colour of a row's caption. Red is left to the rows that setRowRed marks.
+QVariant stateBrush(GridModel::RowState state) {
+    switch (state) {
+    case GridModel::RowState::New:
+        return QBrush(Qt::darkGreen);
+    case GridModel::RowState::Changed:
+        return QBrush(Qt::blue);
+    case GridModel::RowState::Stored:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 GridModel::GridModel(std::vector<Column> columns, QObject* parent)
@@ -49,7 +176,8 @@
         return {};
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     const QString& value = row.cells[index.column()];
-    const CellKind kind = m_columns[static_cast<size_t>(index.column())].kind;
+    const Column& column = m_columns[static_cast<size_t>(index.column())];
+    const CellKind kind = column.kind;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -63,6 +191,15 @@
         return row.red ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::TextAlignmentRole:
         return isNumeric(kind) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // These are the tests of flags(), so a reason is given exactly where the cell is closed.
+        if (!column.editable)
+            return readOnlyHint();
+        if (isCellLocked(index.row(), index.column()))
+            return column.fixedOnceStored && row.state != RowState::New
+                       ? QStringLiteral("已保存的行不能修改此列")
+                       : QStringLiteral("此单元格已锁定，不能修改");
+        return tip(entryHint(column));
     default:
         return {};
     }
@@ -94,9 +231,13 @@
     if (row.cells[index.column()] == text)
         return true;
     // Only a Stored row becomes Changed; a New row stays New and a Changed row stays Changed.
-    if (row.state == RowState::Stored)
+    const bool firstChange = row.state == RowState::Stored;
+    if (firstChange)
         row.state = RowState::Changed;
     setCell(index.row(), index.column(), text);
+    // The row's caption shows its state; it is announced once the cell holds its new value.
+    if (firstChange)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     // setCell already signals dataChanged to views; cellEdited is emitted only here, which is how
     // windows tell operator edits apart from the program's own setCell calls.
     emit cellEdited(index.row(), index.column());
@@ -104,13 +245,33 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row captions are numbered from 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < columnCount() ? QVariant(m_columns[static_cast<size_t>(section)].caption)
-                                                   : QVariant();
+    if (orientation == Qt::Vertical) {
+        // Row captions are numbered from 1.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // rowState would report New for a row that does not exist, so it is not asked about one.
+        if (!validIndex(section, 0))
+            return {};
+        switch (role) {
+        case Qt::ForegroundRole:
+            return stateBrush(rowState(section));
+        case Qt::ToolTipRole:
+            return tip(stateHint(rowState(section)));
+        default:
+            return {};
+        }
+    }
+    if (section < 0 || section >= columnCount())
+        return {};
+    const Column& target = column(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return target.caption;
+    case Qt::ToolTipRole:
+        return tip(columnHint(target));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -161,6 +322,8 @@
         const auto width = widths.find(column.stored);
         // A column whose name is missing from the map gets 0 (no limit) instead of keeping its
         // earlier limit.
+        // The tool tips name the limit, but a view asks for them each time one pops up, so no
+        // signal is needed.
         column.maxLength = width == widths.end() ? 0 : width->second;
     }
 }
@@ -218,6 +381,8 @@
     // The signal spans every row between the two, inclusive: swapping rows 2 and 5 reports rows 2
     // to 5.
     emit dataChanged(index(std::min(first, second), 0), index(std::max(first, second), columnCount() - 1));
+    // The states moved with the rows, so the captions of the same span are announced too.
+    emit headerDataChanged(Qt::Vertical, std::min(first, second), std::max(first, second));
 }
 
 QString GridModel::cell(int row, int column) const {
@@ -237,7 +402,8 @@
     if (!validIndex(row, column))
         return;
     auto& set = m_rows[static_cast<size_t>(row)].locked;
-    // No signal is emitted, so a view picks up the new lock only the next time it asks for flags.
+    // No signal is emitted, so a view picks up the new lock only the next time it asks for flags or
+    // for the cell's tool tip.
     if (locked)
         set.insert(column);
     else
@@ -261,8 +427,11 @@
 void GridModel::markAllStored() {
     for (Row& row : m_rows)
         row.state = RowState::Stored;
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {});
+        // No row is unsaved any more, so every caption loses its mark.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 void GridModel::setRowRed(int row, bool red) {
